Writing a property picks its kind of call from the Python value: None and library objects are written by reference, anything else by value. If the value comes in a by-reference wrapper, the wrapper itself is judged, so an object or None inside it is written by value, although the library receives that content. The same assignment can therefore mean something different once it is wrapped. A wrapped value should be written in the way its content would be without the wrapper. Values passed without a wrapper must be written as they are today.

`write` takes the last positional argument and compares it with `Py_None` and `isObject` to choose between `VLGS_PUTREF` and `VLGS_PUT`. It makes that choice on the Python object exactly as it was passed. `putArgument`, which fills the native slot later, looks one step further: when `isReference` holds, it reads the "value" attribute and converts that instead. So two places have different ideas of what the argument is, and the kind of the call can disagree with the content of the slot.

Take a wrapper of the type `hooks.byRef` whose "value" is a library object. `write` sees a wrapper, which is neither `Py_None` nor a library object, so it chooses `VLGS_PUT`, which is 4. The slot then gets the object itself. Passing the same object without the wrapper gives `VLGS_PUTREF`, which is 8. With the new lines both forms give 8, and a wrapper around None also moves from 4 to 8. A wrapper around the number 5 gives 4 before and after, as does a plain 5.

The difference matters because the library gets the kind as an argument of its own and distinguishes the two. A member that accepts objects only by reference probably refuses the by-value call, and another member may treat it as a write through the object's default property. I infer this from the two separate constants, so it still has to be checked against a real member. In any case, a wrapper that exists to carry a value should not change how that value is written.

The smallest remedy would be to read "value" in `write` as well and leave the rest alone. I decide against it because the attribute would then be read twice, once for the kind and once for the slot. Converting the other arguments may run Python code in between, so the two reads could in principle see different contents. It would also let an `AttributeError` for a missing "value" come before the check in `used`, whereas today `used` comes first.

Instead I let `invokeWithArguments` decide the kind at the moment it has the content in hand. Its `kind` becomes a `std::optional`, and an empty one means that the call writes its last positional argument. `invoke` still passes a definite number, which converts implicitly, so any kind a caller asks for goes through untouched. I prefer this to a reserved number such as `VLGS_PUT | VLGS_PUTREF`, since `invoke` also receives kinds from elsewhere in the module and a reserved number could collide with one of them.

`contentOf` takes over the unwrapping from `putArgument`, which then has no purpose left. It returns an owned reference in both cases, so an ordinary argument costs one extra increment and decrement, which is negligible beside the conversion. `kindOfWriting` holds the rule that stood in `write`, with the same comparison. The loop applies it where `i + 1 == arguments.count`, which is the same position that `write` reads today, so a named argument behind the positional ones could not be mistaken for the value. `value_or(VLGS_PUT)` gives the call a definite kind even when no argument has decided one.

`write` can no longer go through `invoke`, because that function takes a plain number. It therefore calls `used` and `invokeWithArguments` itself inside `guarded`, so exhausted memory still becomes a Python error. A wrapper without a "value" attribute still ends the call before the library is reached, with Python's error left set. Unwrapping goes one level deep, as before: a wrapper inside a wrapper is judged as an ordinary value and keeps `VLGS_PUT`.

A test should write a property that takes an object twice, once with the bare object and once with the wrapped one, and expect the same outcome. A member that can be written only by reference would show the difference most clearly. The same pair with None belongs beside it, as does an indexed write where the value follows an index, to pin down that only the last positional argument decides. A wrapped number should still be written by value.

@@ -5,6 +5,7 @@
 #include "Objects.h"
 #include "Values.h"
 
+#include <optional>
 #include <vector>
 
 namespace vlgs::python {
@@ -54,13 +55,17 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(value)) == hooks.byRef;
 }
 
-bool putArgument(PyObject* value, vlgs_value& slot) {
-    if (!isReference(value))
-        return put(value, slot);
-    // For a by-reference argument its "value" attribute is what the library gets; a missing
-    // attribute leaves Python's error set.
-    const Reference content(PyObject_GetAttrString(value, "value"));
-    return content && put(content.get(), slot);
+/// What the library gets for an argument: the "value" attribute of a by-reference one, any other argument
+/// itself. Null, with Python's error set, when the attribute is missing.
+Reference contentOf(PyObject* argument) {
+    return isReference(argument) ? Reference(PyObject_GetAttrString(argument, "value"))
+                                 : Reference::borrowed(argument);
+}
+
+/// The kind of call that writes a value: None or a library object is put by reference, anything else by
+/// value.
+std::uint32_t kindOfWriting(PyObject* content) {
+    return content == Py_None || isObject(content) ? VLGS_PUTREF : VLGS_PUT;
 }
 
 // After the call, each by-reference argument gets its slot's new content in "value"; the first
@@ -98,8 +103,9 @@
     std::vector<const char*> texts_;
 };
 
-PyObject* invokeWithArguments(PyObject* target, vlgs_object* object, std::int32_t member, std::uint32_t kind,
-                              const Arguments& arguments) {
+/// Without a `kind` the call writes the last positional argument, in the way that suits its content.
+PyObject* invokeWithArguments(PyObject* target, vlgs_object* object, std::int32_t member,
+                              std::optional<std::uint32_t> kind, const Arguments& arguments) {
     Names names;
     if (!names.take(arguments.names))
         return nullptr;
@@ -109,8 +115,11 @@
     bool references = false;
     for (std::size_t i = 0; i < natives.size(); ++i) {
         references = references || isReference(arguments.values[i]);
-        if (!putArgument(arguments.values[i], natives[i]))
+        const Reference content = contentOf(arguments.values[i]);
+        if (!content || !put(content.get(), natives[i]))
             return nullptr;
+        if (!kind && i + 1 == arguments.count)
+            kind = kindOfWriting(content.get());
     }
     vlgs_value value{};
     int status = 0;
@@ -120,8 +129,8 @@
     const Inside inside(apartment);
     {
         const WithoutLock others;
-        status = library.invoke(object, member, kind, natives.data(), natives.size(), names.data(),
-                                names.size(), &value);
+        status = library.invoke(object, member, kind.value_or(VLGS_PUT), natives.data(), natives.size(),
+                                names.data(), names.size(), &value);
     }
     // A failed write-back discards the result, clearing `value` if the library filled it.
     if (references && !writeBack(arguments, natives)) {
@@ -155,11 +164,11 @@
 }
 
 bool write(PyObject* target, std::int32_t member, const Arguments& arguments) {
-    PyObject* const value = arguments.values[arguments.count - 1];
-    // The last argument is the value written: None or a library object is put by reference,
-    // anything else by value.
-    const std::uint32_t kind = value == Py_None || isObject(value) ? VLGS_PUTREF : VLGS_PUT;
-    return static_cast<bool>(Reference(invoke(target, member, kind, arguments)));
+    // The last argument is the value written; its content decides the kind once it has been read.
+    return static_cast<bool>(Reference(guarded([&]() -> PyObject* {
+        vlgs_object* const object = used(target);
+        return object ? invokeWithArguments(target, object, member, std::nullopt, arguments) : nullptr;
+    })));
 }
 
 namespace {
